The skeleton end-to-end test runs each known picture with one fixed setting: a bright object on a dark background, and the window 100 to 200. The background is always below the window, so nothing shows that the upper end of the window matters, or that a different window is honoured. We want the same pictures and expected skeletons to be checked also for a background brighter than the window, and for a dark object on a bright background with a low window to match. The existing test must keep its name and its present values.

The test writes each picture with object grey 180 and background grey 40, then answers the dialogue with the fixed string "p 0 x 0 100 200". Both greys and both ends of the window are literals inside the loop. The only thing that varies from one run to the next is therefore the shape of the picture, and the selection by grey value is exercised in a single way.

That single way is weak on one side. Background 40 is below 100, so the lower end of the window alone is enough to separate it from object 180. A program that read 200 and then ignored it would still select the right pixels. A program that always used 100 to 200, whatever was answered, would also pass. Both mistakes concern input that a user types on every such run, so it is worth having the known skeletons guard against them.

The skeletons should depend only on which pixels are objects, not on their greys. The comment beside the dialogue answers says that the window holds the object grey and not the background grey, and I take that as the rule. If I choose other greys and another window that still obey it, the same pixels are selected and the expected skeletons in `kKnown` apply unchanged. No new skeleton has to be worked out by hand, which is where a mistake would be most likely.

I put the four numbers that belong together into a small struct, `GreyLevels`, and turn the present test body into a function, `expect_known_skeletons`, that takes one. Each setting then gets its own short `TEST`. Adding the greys to `KnownSkeleton` would be the obvious alternative, but it would mean repeating pictures in the table for each setting, although the shape and the greys are independent. A value-parameterised test would avoid the repetition too, but it would change the full name of `RasterResultsByteForByte`, and anyone filtering on that name would lose it.

Take a picture row ".#." as an example. Today it becomes the bytes 40, 180, 40 and is always run with 100 to 200. The existing test passes 180, 40, 100 and 200, so it produces the same bytes and the same answer string as before. With a bright background the row becomes 230, 150, 230 under the same window. Here 230 is above 100, so if the upper end were ignored, the whole row would count as object and the skeleton would no longer match.

With the dark object the row becomes 180, 40, 180, and the answers end in "20 60". Only the middle pixel lies in that window. If the program kept to 100 to 200 regardless, it would select the two outer pixels instead, which is the inverse of the picture. The two new settings therefore catch different mistakes: the first isolates the upper end while the answers stay the same, and the second shows that changed answers take effect.

I keep all the greys clearly inside or clearly outside their window. Whether a grey exactly equal to one end counts as inside is not settled by the comment, so a test at 100 or 200 would be a guess until the program's own comparison has been checked. The new values also stay between 0 and 255, because the greys are stored as `unsigned char`. I make the window ends `int`, since they are only ever converted to text with `std::to_string`.

The helper has to return `void`, because `ASSERT_EQ` on the exit status returns from the enclosing function. A failed run still stops the loop over the pictures, as it does now, and the name of the test says which setting was in use. The comments that state 180, 40 and the fixed window are no longer true for every run, so they have to change as well. The cost is that the program is run three times per picture instead of once, which should be acceptable for pictures this small.

@@ -11,10 +11,11 @@
 using namespace testing_support;
 
 // The picture and the skeleton are given as rows of equal length and count. Both are turned into
-// byte planes by picture_to_plane, with the grey values noted beside each field.
+// byte planes by picture_to_plane: the picture with the greys of a GreyLevels, the skeleton with
+// the values noted beside its field.
 struct KnownSkeleton {
   const char* name;
-  std::vector<std::string> picture;   // '#' object (grey 180), '.' background (grey 40)
+  std::vector<std::string> picture;   // '#' object, '.' background
   std::vector<std::string> skeleton;  // '#' 1, '.' 255
 };
 
@@ -40,17 +41,28 @@
      {"...#...", "...#...", "...#...", "...#...", "...#...", "...#..."}},
 };
 
-TEST(SkeletonRuns, RasterResultsByteForByte) {
+// The greys a picture is written with, and the window given to the program. The window must hold
+// the object grey and not the background grey; then the skeletons above apply whatever the values.
+struct GreyLevels {
+  unsigned char object;
+  unsigned char background;
+  int low;   // lower end of the window
+  int high;  // upper end of the window
+};
+
+// Runs the program on every known picture at the given levels and checks the result files.
+void expect_known_skeletons(const GreyLevels& levels) {
   for (const auto& k : kKnown) {
     TempDir dir;
-    Plane grey = picture_to_plane(k.picture, 180, 40);
+    Plane grey = picture_to_plane(k.picture, levels.object, levels.background);
     write_file(dir / "images/p/x.raw", plane_bytes(grey));
     // The descriptor gives lines, columns, type 1, range 0 to 255, and pixel size 1.
     write_file(dir / "images/p/x.txt",
                std::to_string(grey.size()) + " " + std::to_string(grey[0].size()) + " 1 0 255 1");
-    // The dialogue's answers are folder p, format 0, stem x, then 0 and the window 100 to 200.
-    // That window holds the object grey 180 and not the background grey 40.
-    RunResult r = run_solvik(dir.path(), "p 0 x 0 100 200");
+    // The dialogue's answers are folder p, format 0, stem x, then 0 and the window,
+    // lower end first.
+    RunResult r = run_solvik(dir.path(), "p 0 x 0 " + std::to_string(levels.low) + " " +
+                                             std::to_string(levels.high));
     ASSERT_EQ(r.status, 0) << k.name << r.output;
     // Both sides are compared as character pictures, so a failure prints the rows that differ.
     // bytes.at throws if the result file is shorter than lines times columns.
@@ -67,4 +79,19 @@
   }
 }
 
+// Bright object, and a background below the window.
+TEST(SkeletonRuns, RasterResultsByteForByte) {
+  expect_known_skeletons({180, 40, 100, 200});
+}
+
+// The background lies above the window, so only the upper end keeps it out.
+TEST(SkeletonRuns, BackgroundAboveTheWindow) {
+  expect_known_skeletons({150, 230, 100, 200});
+}
+
+// The greys of the first test change places, and the window moves down to the dark object.
+TEST(SkeletonRuns, DarkObjectInALowWindow) {
+  expect_known_skeletons({40, 180, 20, 60});
+}
+
 }  // namespace
